The export-db tests mostly count rows. An export that swapped names between members or repeated a visit would still pass, and a deleted record is only noticed because the total rises to 31. Worker counts are tested only with values that must be refused, so no accepted count is ever exercised. The test with --tables does not check that the table left out is really absent. Please make the tests check which rows arrive, run real exports with the worker counts 1 to 5, and cover exporting the two tables in separate runs. Nothing in the tool itself should change.

The export-db test builds a small file with two tables, Members and Visits, runs the tool into a SQLite database and then asks that database a few questions. Most of the questions are SELECT COUNT(*). The one exception reads the name of the member with Id 7 and expects M7. So the test knows that 30 rows arrived in each table and that one of them is right, and it says nothing about the other rows.

This is weak for an export, because the likely mistakes keep the row count. Suppose the rows of Id 8 and Id 9 arrive with each other's names. Members still has 30 rows and Id 7 still gives M7, so the present checks pass. Visits is weaker still: its Ids should run from 101 to 130, but 30 copies of the row 101 would satisfy its only check on the database.

Reading all rows back and comparing them with a list would work, but it needs an ORDER BY and a second loop that repeats how the names are built. An aggregate query is shorter and just as strict. For Members I count the rows where the name equals 'M' followed by the Id, together with the number of distinct Ids, the smallest and the largest. The correct result is 30|30|1|30. Thirty distinct integers between 1 and 30 must be all of them, and the WHERE clause has already tied each one to its own name.

With the swapped names of Id 8 and Id 9, that query gives 28|28|1|30 and the test fails. For Visits the same aggregates without a WHERE clause must give 30|30|101|130, and 30 copies of 101 would give 30|1|101|101. The query helper joins columns with a vertical bar, so each answer is a single string. It returns no rows at all when a statement fails, so a missing table cannot be mistaken for a correct result.

The plain count of Members stays as a separate query. The aggregate query looks only at rows with a matching name, so an unexpected extra row under another name would escape it. The expected total is a parameter, because the same content check should also serve the run with --deleted, where Members holds 31 rows. The single check for M7 stays in the test as well, since it reads a name directly instead of comparing it inside SQL.

For deleted records, the present code expects 31 rows and stops there. That total would also come out if a live row were written twice, or if the record with Id 99 arrived without its name. The builder gives that record the name "gone", so I ask for the name at Id 99 and expect exactly that.

The same run passes --tables Members, yet nothing looks at whether Visits stayed out. I ask sqlite_master for an entry named Visits and expect the count 0. This is better than selecting from Visits and expecting an empty answer, because an empty answer would also come from a connection that failed.

Once Visits is known to be absent, exporting it alone into the same database is a natural next step. It is the good counterpart of the later check that repeats a whole export into the first database and expects exit 4. There the tables already exist, so statements fail; here the one table asked for is new, so the run should end with 0. Afterwards the content check runs on this database with 31 members, which also shows that the second run left the earlier table alone.

The worker option has the opposite gap. The loop in the connection test tries 0, 6, x and 12, all of which must be refused. If the tool wrongly refused 5 as well, that loop would still pass. I therefore need accepted values, and in two forms.

The first form is a real export for each count from 1 to 5, each into its own database file so that no run meets tables from another. Each run must exit with 0, print the same summary of 2 tables and 60 records, and pass the content check. This matters with SQLite in particular, because it takes one writer at a time. The program's connection class lets connections share a gate so that they take turns writing, and several workers on a file with two tables probably go through it. I only fix the result, not how the workers divide the rows.

The second form is cheap and does not need the SQLite driver. With a driver name that does not exist, a run with --workers 1 or --workers 5 must get as far as the failed connection and print the driver's message. Exit code 2 alone would not be enough, because a refused worker count also ends with 2, so the message prefix is what decides. I use the connect string that the same test already relies on for that message and keep it in one variable.

The new worker test needs the same file as the existing test, so the building code has to be shared. I move it into a function in the anonymous namespace, together with its comments on the column name with a space and on the deleted row. A second function runs export-db with the connect string for a database file and appends any further options. It also registers the driver first, so a test cannot start an export before the registration exists.

A fixture class would be the other obvious way to share this. However, googletest does not allow TEST and TEST_F in one suite, so the connection test would have to become a fixture test too, or the tests would need a new suite name. The connection test must also run where the SQLite driver is not installed, so a skip in a common SetUp would be wrong for it. Plain functions avoid both problems and leave the existing test names as they are.

Two details of the new code need care. The content check is called for several databases, so it records the database path with SCOPED_TRACE; otherwise a failure would not say which worker count it belongs to. The new functions also name std::uint32_t, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment should mention the wider coverage too.

@@ -1,11 +1,15 @@
 // tests/cli/ExportCommandTest.cpp
 // export-scripts and export-db end to end: the bundle and its folder on stdout, the CSV report,
-// a real file, SQLite through the "SQL SERVER" driver name, and the refusals (unusable folder,
-// full disk, connection that does not open).
+// a real file, SQLite through the "SQL SERVER" driver name (row contents, deleted records, single
+// tables, worker counts), and the refusals (unusable folder, full disk, connection that does not
+// open).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/scripts/SqliteOdbc.h"
 #include "fixtures/CDataFileBuilder.h"
@@ -29,6 +33,54 @@
             return entry.path();
     }
     return {};
+}
+
+// The tables Members (Id and "Member Name") and Visits (Id), 30 live rows each, and one deleted
+// Members record.
+void WriteClubFile(const fs::path& path) {
+    fixtures::CDataFileBuilder builder("Club");
+    fixtures::SColumnSpec id{"Id", fixtures::kTypeInt, 4, 0, 0, false};
+    // The space in "Member Name" makes the export quote the column, which the queries do with
+    // brackets.
+    fixtures::SColumnSpec name{"Member Name", fixtures::kTypeVarChar, 30, 0, 0, true};
+    const std::uint32_t nMembers = builder.AddTable("Members", {id, name});
+    const std::uint32_t nVisits = builder.AddTable("Visits", {id});
+    for (int i = 1; i <= 30; ++i) {
+        builder.AddRow(
+            nMembers, {fixtures::EncodeInt32(i), fixtures::EncodeVarchar("M" + std::to_string(i))});
+        builder.AddRow(nVisits, {fixtures::EncodeInt32(100 + i)});
+    }
+    // The trailing true adds row 99 as a deleted record. It is left out by default and brought
+    // back with --deleted (31 rows instead of 30).
+    builder.AddRow(nMembers, {fixtures::EncodeInt32(99), fixtures::EncodeVarchar("gone")}, true);
+    builder.WriteTo(path);
+}
+
+// One export-db run into a SQLite database file, with further options after the connect string.
+TestFiles::SRunResult ExportClub(const fs::path& file, const fs::path& database,
+                                 const std::vector<std::string>& vecOptions = {}) {
+    // The driver is registered before any connect string refers to it.
+    SqliteOdbc::Register();
+    std::vector<std::string> vecArgs{"export-db", file.string(), "--connect",
+                                     SqliteOdbc::ConnectString(database)};
+    vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
+    return RunCli(vecArgs);
+}
+
+// Members holds strMembers rows, among them each Id from 1 to 30 beside its own name, and Visits
+// holds each Id from 101 to 130 once.
+void ExpectClubRows(const fs::path& database, const std::string& strMembers) {
+    SCOPED_TRACE(database.string());
+    EXPECT_EQ(SqliteOdbc::Query(database, "SELECT COUNT(*) FROM Members"),
+              std::vector<std::string>{strMembers});
+    // A count alone would also pass with rows repeated or names swapped.
+    EXPECT_EQ(SqliteOdbc::Query(database,
+                                "SELECT COUNT(*), COUNT(DISTINCT Id), MIN(Id), MAX(Id) "
+                                "FROM Members WHERE [Member Name] = 'M' || Id"),
+              std::vector<std::string>{"30|30|1|30"});
+    EXPECT_EQ(SqliteOdbc::Query(
+                  database, "SELECT COUNT(*), COUNT(DISTINCT Id), MIN(Id), MAX(Id) FROM Visits"),
+              std::vector<std::string>{"30|30|101|130"});
 }
 }  // namespace
 
@@ -117,58 +169,65 @@
 TEST(ExportDbCommand, ExportsIntoSqliteThroughTheSqlServerDriverName) {
     if (!SqliteOdbc::Available())
         GTEST_SKIP() << "SQLite ODBC driver not installed";
-    // The driver is registered before any connect string refers to it.
-    SqliteOdbc::Register();
-    TestFiles::CTempDir dir;
-    fixtures::CDataFileBuilder builder("Club");
-    fixtures::SColumnSpec id{"Id", fixtures::kTypeInt, 4, 0, 0, false};
-    // The space in "Member Name" makes the export quote the column, which the query below does
-    // with brackets.
-    fixtures::SColumnSpec name{"Member Name", fixtures::kTypeVarChar, 30, 0, 0, true};
-    const std::uint32_t nMembers = builder.AddTable("Members", {id, name});
-    const std::uint32_t nVisits = builder.AddTable("Visits", {id});
-    for (int i = 1; i <= 30; ++i) {
-        builder.AddRow(
-            nMembers, {fixtures::EncodeInt32(i), fixtures::EncodeVarchar("M" + std::to_string(i))});
-        builder.AddRow(nVisits, {fixtures::EncodeInt32(100 + i)});
-    }
-    // The trailing true adds row 99 as a deleted record. It is left out by default and brought
-    // back with --deleted (31 rows instead of 30).
-    builder.AddRow(nMembers, {fixtures::EncodeInt32(99), fixtures::EncodeVarchar("gone")}, true);
-    builder.WriteTo(dir / "club.mdf");
-
-    const std::string strConnect = SqliteOdbc::ConnectString(dir / "club.db");
-    auto result = RunCli({"export-db", (dir / "club.mdf").string(), "--connect", strConnect});
+    TestFiles::CTempDir dir;
+    WriteClubFile(dir / "club.mdf");
+
+    auto result = ExportClub(dir / "club.mdf", dir / "club.db");
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-    EXPECT_EQ(SqliteOdbc::Query(dir / "club.db", "SELECT COUNT(*) FROM Members"),
-              std::vector<std::string>{"30"});
+    ExpectClubRows(dir / "club.db", "30");
     EXPECT_EQ(SqliteOdbc::Query(dir / "club.db", "SELECT [Member Name] FROM Members WHERE Id = 7"),
               std::vector<std::string>{"M7"});
-    EXPECT_EQ(SqliteOdbc::Query(dir / "club.db", "SELECT COUNT(*) FROM Visits"),
-              std::vector<std::string>{"30"});
     // 60 is 30 Members plus 30 Visits; the deleted row is not counted.
     EXPECT_NE(result.strOut.find("tables: 2, records exported: 60, failed: 0"), std::string::npos)
         << result.strOut;
 
     // With deleted records, into a fresh database: the ghost row comes too.
     auto deleted =
-        RunCli({"export-db", (dir / "club.mdf").string(), "--connect",
-                SqliteOdbc::ConnectString(dir / "club2.db"), "--deleted", "--tables", "Members"});
+        ExportClub(dir / "club.mdf", dir / "club2.db", {"--deleted", "--tables", "Members"});
     ASSERT_EQ(deleted.nExitCode, 0) << deleted.strErr;
     EXPECT_EQ(SqliteOdbc::Query(dir / "club2.db", "SELECT COUNT(*) FROM Members"),
               std::vector<std::string>{"31"});
+    EXPECT_EQ(
+        SqliteOdbc::Query(dir / "club2.db", "SELECT [Member Name] FROM Members WHERE Id = 99"),
+        std::vector<std::string>{"gone"});
+
+    // --tables kept Visits out, so a run of its own can still add it to the same database.
+    EXPECT_EQ(SqliteOdbc::Query(dir / "club2.db",
+                                "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Visits'"),
+              std::vector<std::string>{"0"});
+    auto visits = ExportClub(dir / "club.mdf", dir / "club2.db", {"--tables", "Visits"});
+    EXPECT_EQ(visits.nExitCode, 0) << visits.strErr;
+    ExpectClubRows(dir / "club2.db", "31");
 
     // Again into the first database: the tables exist, so statements fail, are counted, and the
     // export ends with exit 4.
-    auto again = RunCli({"export-db", (dir / "club.mdf").string(), "--connect", strConnect});
+    auto again = ExportClub(dir / "club.mdf", dir / "club.db");
     EXPECT_EQ(again.nExitCode, 4) << again.strErr;
     EXPECT_NE(again.strErr.find("statements failed"), std::string::npos) << again.strErr;
 }
 
+// However many workers share the export, the database ends up with the same rows.
+TEST(ExportDbCommand, WorkerCountsFromOneToFiveWriteTheSameRows) {
+    if (!SqliteOdbc::Available())
+        GTEST_SKIP() << "SQLite ODBC driver not installed";
+    TestFiles::CTempDir dir;
+    WriteClubFile(dir / "club.mdf");
+    for (const char* pszWorkers : {"1", "2", "3", "4", "5"}) {
+        // A database per run, so that no run meets the tables of another.
+        const fs::path database = dir / ("club" + std::string(pszWorkers) + ".db");
+        auto result = ExportClub(dir / "club.mdf", database, {"--workers", pszWorkers});
+        ASSERT_EQ(result.nExitCode, 0) << pszWorkers << ": " << result.strErr;
+        EXPECT_NE(result.strOut.find("tables: 2, records exported: 60, failed: 0"),
+                  std::string::npos)
+            << pszWorkers << ": " << result.strOut;
+        ExpectClubRows(database, "30");
+    }
+}
+
 TEST(ExportDbCommand, AConnectionThatDoesNotOpenExitsTwoWithTheDriverMessage) {
     SqliteOdbc::Register();
-    auto result = RunCli({"export-db", TestFiles::SamplePath().string(), "--connect",
-                          "DRIVER=No Such Driver;SERVER=x;UID=u;PWD=p"});
+    const std::string strConnect = "DRIVER=No Such Driver;SERVER=x;UID=u;PWD=p";
+    auto result = RunCli({"export-db", TestFiles::SamplePath().string(), "--connect", strConnect});
     EXPECT_EQ(result.nExitCode, 2);
     // The text after "[" comes from the driver, so only the prefix is checked.
     EXPECT_NE(result.strErr.find("cannot connect to the database: ["), std::string::npos)
@@ -176,6 +235,14 @@
     // Without --connect, export-db is a usage error with exit 2.
     auto missing = RunCli({"export-db", TestFiles::SamplePath().string()});
     EXPECT_EQ(missing.nExitCode, 2);
+    // 1 and 5 are the ends of the accepted range: such a run gets as far as the connection.
+    for (const char* pszWorkers : {"1", "5"}) {
+        auto accepted = RunCli({"export-db", TestFiles::SamplePath().string(), "--connect",
+                                strConnect, "--workers", pszWorkers});
+        EXPECT_EQ(accepted.nExitCode, 2) << pszWorkers;
+        EXPECT_NE(accepted.strErr.find("cannot connect to the database: ["), std::string::npos)
+            << pszWorkers << ": " << accepted.strErr;
+    }
     for (const char* pszWorkers : {"0", "6", "x", "12"}) {
         auto workers = RunCli({"export-db", TestFiles::SamplePath().string(), "--connect",
                                "DRIVER=No Such Driver", "--workers", pszWorkers});
